The tests for the AT link leave two of its promises unchecked. Nothing exercises Reset, so a link that carried an owed reply, a known echo, stray bytes or half an indication into a new connection would still pass. Nothing reads BytesHeard either, although callers need it to tell a slow modem from a silent one.

Please cover both. Show that each of those four leftovers matters without a Reset and is gone after one. Check that timely, late and stale reply bytes are counted, and that a new-message indication alone does not count as an answer.

The link keeps state that outlives a single exchange: whether the modem echoes, how many replies are still owed, bytes that came while nobody asked, and a running count of what was heard. The tests check the first three through their effect on the next command, within one connection. They do not check what happens to that state when a new connection begins, and they do not look at the count at all.

Reset is the more serious gap. Its declaration promises a new connection with nothing owed, nothing pending and the echo not yet known. If one of those fields were missed, the first command on a fresh port would be delayed or its reply distrusted for a reason that belongs to the previous connection. That kind of fault is hard to recognise from outside, because the link recovers by itself after one exchange.

BytesHeard matters because the port interface describes it as the way to tell a slow modem from a silent one. Two mistakes would spoil that. Leaving out late or stale bytes makes a slow modem look silent, and counting indications makes a modem that only announces messages look as if it answers. Both directions need a check.

For Reset I want each history to run twice, once with the Reset and once without. A test that only checks the clean outcome could pass because its history left nothing behind in the first place. With the pair, the run without Reset proves that the leftover has an effect, and the other run proves that Reset removes it. A boolean parameter does this in the same way as the existing LateAnswer suite, and the fixture supplies the stream, the link, Send and LearnEcho.

Take the owed reply. The modem is known not to echo, AT+CMGD=1 goes out at 0 ms and is never answered, so the exchange times out at 1500 ms. Without Reset the link waits another quiet bound, the next command is written at 3000 ms, and its reply is not in step. After Reset the same command is written at 1500 ms and its reply is in step. At present no test would notice if the second run behaved like the first.

The echo shows up in how long a reply takes. After an echoed AT, a bare OK that arrives 20 ms after the next command is held until 1500 ms, because the link still expects the echo. After Reset the echo is unknown again, so the same OK ends the exchange at 20 ms. The text is the plain OK reply and the reply is in step in both runs, so elapsed time is the value that separates them.

Forgetting the echo must not stop the link from learning it again. I therefore add a history that learns the echo, optionally resets, learns it once more and then receives an old answer ahead of the next command's own echo. That old answer has to be dropped in both runs. This is the one case where the two runs agree, and it guards against a Reset that leaves the link unable to follow an echoing modem.

For stray bytes, a whole line and an OK arrive on the idle line and Listen takes them in. Without Reset the next reply has inStep false, and after Reset it has inStep true. I also expect the command to be written at 0 ms in the reset run, since nothing remains to settle. For the run without Reset I assert only inStep and that the reply ends on its final code, because the exact quiet time after Listen has seen noise is a separate matter that this test has no reason to fix.

The half indication covers the pending bytes. The idle line delivers the start of a +CMTI line, cut inside the memory name, and the remainder comes after the possible Reset. Without Reset the halves join into cell 4 of SM. After Reset the remainder has to stand alone and yields no indication. Joining halves from two connections could announce a cell that the new modem never mentioned.

The count fits best into the tests that already script the bytes. The parameterised exchange test compares BytesHeard with the size of the reply text, so the table of cases checks it without extra setup. AT answered with its echo and OK gives a text of 9 bytes, and the count has to be 9 as well. For a silent modem both are 0.

Cases that carry indications need a weaker comparison. The header says unsolicited lines are taken off generously, so the exact number of bytes subtracted is not a promise. I require only that the count does not exceed the size of the reply text. The new case with an indication as the sole input makes that bound meaningful: the 17 bytes of kCmti arrive, the text is empty, the exchange times out at 1500 ms, and the count may not rise above 0.

Late and stale bytes are where the count and the reply text part ways. In LateAnswer the first read gives up before its message arrives, and neither reply contains that message, yet the total must include it together with the learning exchange and both answers. In the stale-answer test, the old message before the echo is dropped from the text but still heard. In the idle case the count is 0 after the timeout and equals the size of the late OK once Listen has taken it in.

I leave two things unasserted on purpose. Whether Reset clears BytesHeard, or the indications already set aside, does not follow from its description, so pinning either would invent a rule. I also do not check the count under kFullReadTime, which is kept only for a benchmark. A small helper that returns a string's size as int64_t keeps the comparisons between signed values.

These checks rest on the contracts in the headers, and the runs without Reset use timing rules that the present tests already rely on. No existing check is loosened, and the scripted clock means the added histories involve no real waiting. The opening comment has to mention the new connection and the byte count, because the file now covers them as well.

@@ -1,6 +1,7 @@
 // The AT exchange over a scripted byte stream on a clock of the test's own:
 // when an exchange ends, what counts as its reply, and how the line is
-// brought back in step after a reply that did not end. No device, no waiting.
+// brought back in step after a reply that did not end; what a new connection
+// forgets, and how many reply bytes were heard. No device, no waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 std::string Message(const std::string& header, const std::string& body) {
   return "\r\n" + header + "\r\n" + body + "\r\n\r\nOK\r\n";
 }
+
+// The size of a text as BytesHeard counts it.
+int64_t Bytes(const std::string& text) { return static_cast<int64_t>(text.size()); }
 
 class AtLinkTest : public ::testing::Test {
  protected:
@@ -63,6 +67,13 @@
   EXPECT_EQ(reply.end, c.end);
   EXPECT_EQ(stream.Elapsed(), c.endsAtMs);
   EXPECT_TRUE(reply.inStep);
+  // Indications are taken off the count generously, so with one inside the
+  // count may fall short of the reply, but never pass it.
+  if (c.indications.empty()) {
+    EXPECT_EQ(link.BytesHeard(), Bytes(c.text));
+  } else {
+    EXPECT_LE(link.BytesHeard(), Bytes(c.text));
+  }
   EXPECT_EQ(link.TakeIndications(), c.indications);
   EXPECT_EQ(stream.written, std::vector<std::string>{c.command});
 }
@@ -119,6 +130,15 @@
                      1500,
                      {}},
         ExchangeCase{"SilenceWaitsOutTheBound", "AT\r", {}, {}, "", ReplyEnd::kTimedOut, 1500, {}},
+        // A modem that only announces a message has not answered.
+        ExchangeCase{"AnIndicationAloneIsNoAnswer",
+                     "AT\r",
+                     {},
+                     {{20, kCmti}},
+                     "",
+                     ReplyEnd::kTimedOut,
+                     1500,
+                     Indications{{"SM", 3}}},
         ExchangeCase{"PromptForTheText",
                      "AT+CMGS=\"+7916\"\r",
                      kPrompt,
@@ -281,6 +301,9 @@
   // line had been quiet for a moment after it.
   EXPECT_EQ(stream.writtenAt.back() - stream.writtenAt[stream.writtenAt.size() - 2], 1700 + AtLink::kQuietSpan.count());
   EXPECT_GT(stream.writtenAt.back(), firstEnded);
+  // The late answer is in neither reply, but the modem did send it.
+  const std::string learnt = echo ? "AT\r\r\nOK\r\n" : "\r\nOK\r\n";
+  EXPECT_EQ(link.BytesHeard(), Bytes(learnt + echo1 + Message(kHeader1, "one") + echo2 + kNoMessage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Echo, LateAnswer, ::testing::Values(true, false),
@@ -353,6 +376,8 @@
   const ModemReply reply = Send("AT+CMGR=2\r");
 
   EXPECT_EQ(reply.text, "AT+CMGR=2\r" + kNoMessage);
+  // Dropped from the reply, but heard all the same.
+  EXPECT_EQ(link.BytesHeard(), Bytes("AT\r\r\nOK\r\n" + kRead1 + Message(kHeader1, "one") + reply.text));
   EXPECT_EQ(reply.end, ReplyEnd::kFinalCode);
 }
 
@@ -435,8 +460,11 @@
 TEST_F(AtLinkTest, ALateReplyThatArrivesIdleCompletesItsOwnExchange) {
   stream.OnWrite("AT+CMGD=1\r", {{1700, "\r\nOK\r\n"}});
   EXPECT_EQ(Send("AT+CMGD=1\r").end, ReplyEnd::kTimedOut);
+  EXPECT_EQ(link.BytesHeard(), 0);
   stream.Pause(milliseconds(300));
   ASSERT_TRUE(link.Listen());
+  // Slow, not silent: the count tells the two apart.
+  EXPECT_EQ(link.BytesHeard(), Bytes("\r\nOK\r\n"));
   stream.OnWrite("AT+CMGR=2\r", {{20, kNoMessage}});
 
   const ModemReply next = Send("AT+CMGR=2\r", {20});
@@ -459,4 +487,96 @@
   EXPECT_EQ(stream.drops, 1);
 }
 
+// --- A new connection ---------------------------------------------------------------
+// Each history runs twice, with a Reset in the middle and without: the run
+// without it shows that there was something to forget.
+class NewConnection : public AtLinkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The new connection, in the runs that make one.
+  void Reconnect() {
+    if (GetParam()) link.Reset();
+  }
+};
+
+TEST_P(NewConnection, IsOwedNoReplyOfTheLastOne) {
+  const bool reset = GetParam();
+  LearnEcho(false);
+  ASSERT_EQ(Send("AT+CMGD=1\r").end, ReplyEnd::kTimedOut);
+  Reconnect();
+  stream.OnWrite("AT+CMGR=2\r", {{20, kNoMessage}});
+
+  const ModemReply next = Send("AT+CMGR=2\r");
+
+  // On the same connection the lost answer is waited for once more.
+  EXPECT_EQ(stream.writtenAt.back(), reset ? 1500 : 3000);
+  EXPECT_EQ(next.text, kNoMessage);
+  EXPECT_EQ(next.end, ReplyEnd::kFinalCode);
+  EXPECT_EQ(next.inStep, reset);
+}
+
+TEST_P(NewConnection, DoesNotExpectTheEchoOfTheLastOne) {
+  const bool reset = GetParam();
+  LearnEcho(true);
+  Reconnect();
+  stream.OnWrite("AT+CMGF=1\r", {{20, "\r\nOK\r\n"}});
+
+  const ModemReply reply = Send("AT+CMGF=1\r");
+
+  // On the same connection the echo is waited for until the bound.
+  EXPECT_EQ(stream.Elapsed(), reset ? 20 : 1500);
+  EXPECT_EQ(reply.text, "\r\nOK\r\n");
+  EXPECT_EQ(reply.end, ReplyEnd::kFinalCode);
+  EXPECT_TRUE(reply.inStep);
+}
+
+// Forgetting the echo is not the end of it: the next exchange teaches it
+// again, and an answer before the own echo is stale as before.
+TEST_P(NewConnection, LearnsTheEchoAgain) {
+  LearnEcho(true);
+  Reconnect();
+  LearnEcho(true);
+  stream.OnWrite("AT+CMGR=2\r", {{5, kRead1 + Message(kHeader1, "one")}, {10, "AT+CMGR=2\r" + kNoMessage}});
+
+  const ModemReply reply = Send("AT+CMGR=2\r");
+
+  EXPECT_EQ(reply.text, "AT+CMGR=2\r" + kNoMessage);
+  EXPECT_EQ(reply.end, ReplyEnd::kFinalCode);
+}
+
+TEST_P(NewConnection, IsInStepWhateverStrayedOnTheLastOne) {
+  const bool reset = GetParam();
+  LearnEcho(false);
+  stream.Arrive(0, "\r\nstray\r\n\r\nOK\r\n");
+  ASSERT_TRUE(link.Listen());
+  Reconnect();
+  stream.OnWrite(kRead1, {{20, kNoMessage}});
+
+  const ModemReply reply = Send(kRead1);
+
+  EXPECT_EQ(reply.end, ReplyEnd::kFinalCode);
+  EXPECT_EQ(reply.inStep, reset);
+  if (reset) {
+    EXPECT_EQ(stream.writtenAt.back(), 0);  // nothing to settle first
+  }
+}
+
+// Half an indication from one connection and half from the next name a cell
+// that neither modem announced.
+TEST_P(NewConnection, DoesNotFinishAnIndicationOfTheLastOne) {
+  Indications expected;
+  if (!GetParam()) expected.push_back({"SM", 4});
+  stream.Arrive(0, "\r\n+CMTI: \"S");
+  ASSERT_TRUE(link.Listen());
+  Reconnect();
+  stream.Arrive(0, "M\",4\r\n");
+  ASSERT_TRUE(link.Listen());
+
+  EXPECT_EQ(link.TakeIndications(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reset, NewConnection, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AfterReset" : "WithoutReset");
+                         });
+
 }  // namespace
